ParseCdTrackUrl leaves its output in a mixed state. A refused cdaudio URL can still overwrite the track number. A successful cdaudio parse into a CdTrackUrl that earlier held a .cda track keeps the old path, drive and fromCdaFile, so the result claims to come from a file it has nothing to do with. A .cda parse also reports success when the path could not be copied for lack of memory. A true result should describe only the URL just parsed, and a false result should leave the output as it was. Which URLs are accepted should otherwise stay the same.

ParseCdTrackUrl passes the caller's out pointer straight to ParseCdAudio or ParseCdaFile, and each of them assigns fields while it is still parsing or assigns only the fields its own form knows about. The state of out therefore depends on how far the parse got and on what the structure held before. The comment at the top of the file admits half of this, since it says that the output may be partly written after a false result. It says nothing about old fields that survive a true one.

The partial write sits in the cdaudio branch. ParseCdAudio stores the first number in out->track at once, overwrites it when a slash and a second number follow, and only then looks at the optional dot. For "cdaudio://1/5." the track becomes 1, then 5, and then the function answers false because no number follows the dot. A caller whose structure held track 9 before the call now holds 5, although the URL was refused.

The stale fields are the worse problem, because they come with a true result. Suppose a CdTrackUrl first receives "file://D:\Track07.cda": track is 7, fromCdaFile is true, path is "D:\Track07.cda" and drive is "D:". If the same object then receives "cdaudio://5", ParseCdAudio sets track to 5 and touches nothing else. The result says track 5, read from a .cda file on D:, and that matches neither URL.

The third gap is in ParseCdaFile. TString::Assign answers false when memory runs out and keeps the string's old content, but the present code ignores that answer. The function then returns true with fromCdaFile set and a path that is empty or belongs to an earlier URL. Once a true result is meant to describe the parsed URL completely, this case has to become a false result.

The smallest repair would be to reset out at the start of ParseCdTrackUrl. That removes the stale fields, but it makes a refused URL destroy the previous result even more thoroughly than today. Resetting the three .cda fields inside ParseCdAudio has a similar weakness: each branch would have to know the other branch's fields, and a field added to the structure later would be easy to forget. I prefer to parse into a fresh local CdTrackUrl and to move it into out at a single point, after everything has succeeded. The defaults of the structure then do the resetting, and every early return leaves out untouched.

With that in place, the helpers no longer need the caller's structure. The cdaudio form yields exactly one value, so its function becomes ReadCdAudioTrack and takes an int32_t pointer for the track. This makes it plain from the signature that this form has no path and no drive. It keeps the number in a local variable and stores it only after the dot has been checked. I also turn the comma expression in the old return statement into an ordinary if block, because the final store now has to come after that check.

ParseCdaFile mixes three jobs: finding the two track digits, copying the path and building the drive text. I split the digits into ReadCdaTrack and the drive into DriveOf, which leaves ParseCdaFile to put the pieces together and to check Assign. The digit positions, the digit test and the replacement of a unit outside ASCII by a question mark stay as they are. The digits are still checked before the path is copied, so a path without digits costs no allocation.

ParseCdTrackUrl keeps testing the cdaudio prefix first and the .cda form second, with the same StartsWith and IsCdaFile calls, so the two forms are recognised as before. The text length is needed only for the second form, so I compute it there. The final store is a move assignment, which hands over the path buffer and the drive string instead of copying them. That needs utility for std::move, and I include string as well because DriveOf now names std::string directly.

Here are the same inputs under the new code. For "cdaudio://1/5." the local number goes from 1 to 5, the check after the dot fails, and the function returns before it stores anything; a structure that held track 9 still holds 9. For "cdaudio://5" after the .cda URL, the local structure has track 5, fromCdaFile false and an empty path and drive, and the move replaces all four fields. Parsing "file://D:\Track07.cda" on its own gives 7, true, the path and "D:", exactly as before.

The callers I know of fit this. The reader in CDRaw.cpp returns kUrlNotRead on a false result, and the fuzz test demands that every URL that parses is also accepted by IsCdReaderUrl, which still holds because the recognition does not change. It is still worth checking that no code passes a long-lived CdTrackUrl and counts on the old drive surviving a cdaudio URL. The header describes path and drive as present only for a .cda URL, so such reliance would probably be a mistake already.

A test should pin down both halves of the contract by reusing one object. After a .cda URL and then "cdaudio://5" it should expect track 5, fromCdaFile false and empty path and drive. After a further "cdaudio://1/5." it should expect false and four unchanged fields, and starting from a track other than 5 makes that check meaningful. A .cda URL without two digits before the suffix should also leave everything alone; it does so today, because the digits are tested before any store. The out-of-memory case is hard to provoke from here, so I would rely on reading the code for it.

The comment at the top has to change too, because its last sentence becomes false. It should state the new rule directly: a true result replaces every field, and a false result changes none. This lets a caller reuse one object across a playlist without clearing it first.

@@ -1,12 +1,15 @@
 /*
  * Recognises the two URL forms of a CD track and extracts the track number from them.
  * IsCdReaderUrl checks only the form, while ParseCdTrackUrl also needs readable digits, so it can
- * refuse a URL the former accepts. Only the .cda form fills in path, drive and fromCdaFile. After
- * a false result the output may be partly written.
+ * refuse a URL the former accepts. Only the .cda form fills in path, drive and fromCdaFile; the
+ * cdaudio form gives them their default values. The output is written once, after the parse has
+ * succeeded: a true result replaces every field, a false one changes none.
  */
 #include "audio/sources/zb2_audio_cd_extractor/CdTrackUrl.h"
 
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "framework/foundation/HexDigit.h"
 #include "framework/foundation/PathUtils.h"
@@ -59,34 +62,51 @@
   return true;
 }
 
-bool ParseCdAudio(const unsigned short* url, CdTrackUrl* out) {
+// The track of a cdaudio URL, the only value this form carries; *track is written only on true.
+bool ReadCdAudioTrack(const unsigned short* url, int32_t* track) {
   const unsigned short* p = url + kCdAudioLength;
-  int32_t first = 0;
-  if (!ReadNumber(&p, &first)) return false;
-  out->track = first;
+  int32_t number = 0;
+  if (!ReadNumber(&p, &number)) return false;
   if (*p == '/') {
+    // The number before the slash was the disc, which is not used; the track replaces it.
     ++p;
-    if (!ReadNumber(&p, &out->track)) return false;
+    if (!ReadNumber(&p, &number)) return false;
   }
-  int32_t unused = 0;
-  // A dot must be followed by a number, whose value is dropped: "1/5.2" gives track 5, "1/5."
-  // fails.
-  return *p != '.' || (++p, ReadNumber(&p, &unused));
+  if (*p == '.') {
+    // A dot must be followed by a number, whose value is dropped: "1/5.2" gives track 5, "1/5."
+    // fails.
+    ++p;
+    int32_t unused = 0;
+    if (!ReadNumber(&p, &unused)) return false;
+  }
+  *track = number;
+  return true;
 }
 
-bool ParseCdaFile(const unsigned short* url, int length, CdTrackUrl* out) {
-  const unsigned short* path = url + kFileLength;
-  const int pathLength = length - kFileLength;
+// The track of a path that ends in "NN.cda"; *track is written only on true.
+bool ReadCdaTrack(const unsigned short* path, int pathLength, int32_t* track) {
   if (pathLength < kTrackDigitsFromEnd) return false;
   const unsigned short tens = path[pathLength - kTrackDigitsFromEnd];
   const unsigned short ones = path[pathLength - kTrackDigitsFromEnd + 1];
   if (!IsDigit(tens) || !IsDigit(ones)) return false;
-  out->track = (tens - '0') * 10 + (ones - '0');
+  *track = (tens - '0') * 10 + (ones - '0');
+  return true;
+}
+
+// The path's first two units, such as "D:"; a unit outside ASCII becomes '?'.
+std::string DriveOf(const unsigned short* path, int pathLength) {
+  std::string drive;
+  for (int i = 0; i < kDriveLength && i < pathLength; ++i) drive += path[i] < 0x80 ? char(path[i]) : '?';
+  return drive;
+}
+
+// False without the two track digits or when memory for the path ran out.
+bool ParseCdaFile(const unsigned short* url, int length, CdTrackUrl* out) {
+  const unsigned short* path = url + kFileLength;
+  const int pathLength = length - kFileLength;
+  if (!ReadCdaTrack(path, pathLength, &out->track) || !out->path.Assign(path)) return false;
   out->fromCdaFile = true;
-  out->path.Assign(path);
-  out->drive.clear();
-  // The path's first two units, such as "D:"; a unit outside ASCII becomes '?'.
-  for (int i = 0; i < kDriveLength && i < pathLength; ++i) out->drive += path[i] < 0x80 ? char(path[i]) : '?';
+  out->drive = DriveOf(path, pathLength);
   return true;
 }
 
@@ -99,8 +119,14 @@
 
 bool ParseCdTrackUrl(const unsigned short* url, CdTrackUrl* out) {
   if (!url || !out) return false;
-  const int length = TextLength(url);
-  if (StartsWith(url, kCdAudio, kCdAudioLength)) return ParseCdAudio(url, out);
-  if (IsCdaFile(url, length)) return ParseCdaFile(url, length, out);
-  return false;
+  // A fresh object, so that no field of an earlier URL survives in the result.
+  CdTrackUrl parsed;
+  if (StartsWith(url, kCdAudio, kCdAudioLength)) {
+    if (!ReadCdAudioTrack(url, &parsed.track)) return false;
+  } else {
+    const int length = TextLength(url);
+    if (!IsCdaFile(url, length) || !ParseCdaFile(url, length, &parsed)) return false;
+  }
+  *out = std::move(parsed);
+  return true;
 }
